The header word tests judge everything by the finished text that `headerwords::Text` returns. `WordFinder::At`, `AppendWordBytes` and `AppendText` are declared for use on their own, but no test calls them directly. A wrong span, a charset or letter not given as written, or an output string overwritten instead of extended could therefore go unnoticed or be hard to place. Please cover these functions directly: which words are found in mixed text and what their parts are, the undecoded charset bytes for both encodings, appending to existing text, and the count of words found among many unclosed openings.

The tests look at header decoding from one end only. The `Read` helper passes a value to `headerwords::Text` and converts the Shift_JIS result with `toolkit::SjisToUtf8`, and the table loops compare that string with the expected text. This is a good check of the whole path, but it says little about the steps in between. The header also declares `WordFinder`, `AppendWordBytes` and `AppendText`, each with its own contract, and those contracts deserve checks of their own.

Some mistakes are hard to see in the final text. The finder promises the charset as written, with an RFC 2231 language included, and the letter in its original case. If it dropped the `*ja` from `utf-8*ja`, the decoded text would probably still be right, so a comparison through `Read` would pass. `AppendText` and `AppendWordBytes` promise to append, yet a version that cleared its output first would give the same answer whenever the caller starts with an empty string.

I want the expectations to stay readable, so I add a small helper, `FindWords`, that collects what the finder reports. It steps through a text from one `=?` to the next, calls `At` there, and keeps both the span as a slice of the source text and the `EncodedWord`. Keeping the slice instead of a bare length means a test can compare it with the word as a person would type it, and a span that is one byte short shows up at once in the failure message.

The helper has to respect the finder's rule that `pos` must not go back between calls. After a word it continues the search behind the word's whole length, and after an opening that is not a word it continues two bytes further on, just past that `=?`. Two openings cannot overlap, so nothing is skipped. The results are views into the text, so the text must outlive them. The mixed-text test uses a string literal, and the hostile test only takes the size within the same expression, so neither leaves a dangling view in use.

For the finder I use one line that mixes good and bad words: a `utf-8*ja` word after `Re: `, an unclosed UTF-8 opening, an `iso-8859-1` word with a lowercase `b`, and finally a word with the letter `X`. Only the first and third are well formed, so the result should hold exactly two entries. The first has the charset `utf-8*ja`, the letter `Q` and the text `=E6=97=A5`. That text begins with an equals sign directly after a question mark, which looks like a close but is not one. The second has the text `YQ==`, whose padding runs into the real close and looks like an opening.

`AppendWordBytes` needs a comparison in bytes, not in UTF-8 text, because it undoes the transfer encoding and leaves the charset alone. For `Caf=E9` in ISO-8859-1 the expected result is `Caf` followed by the single byte E9, whereas a check through `Read` sees only `Café` after the charset has been read as well. The Q case `a_b=5Fc` must give `a b_c`, which separates the underscore that means a space from the escaped one. The Shift_JIS case contains the byte 5C inside a character, and it has to come through as it is. Each output string starts with `> `, so the same loop also proves that existing content survives.

For `AppendText` one short sequence is enough. The output starts as `Re: `, then receives an encoded word and then the raw text ` san`, and the whole should read `Re: 会議 san`. This pins two things that a single call on an empty string cannot show: the space at the end of the existing content is not taken for white space between words, and the leading space of a later value stays.

The hostile test already checks the text that comes out of 100,000 copies of `=?a?B?` followed by one `?=`, and expects only the last copy to be consumed. I add a check on the same input that the finder itself reports exactly one word. Today that fact has to be inferred from the length of the remaining text; the new line states it directly and makes the finder answer for each opening in turn. I do not put a time limit on it, since a wall-clock bound would fail on a slow machine without telling us anything.

I considered adding more rows to the existing tables instead, but every row there ends in `Read` and would share the same blind spot. The existing checks stay as they are. The only other needs are the `<string_view>` and `<vector>` includes and a sentence in the opening comment, which would otherwise describe just the comparison as text.

@@ -1,8 +1,11 @@
 // Header text as mailers write it today, read into Shift_JIS; the results are
-// compared as UTF-8 so that they read as text.
+// compared as UTF-8 so that they read as text. The finding of the words and the
+// undoing of their transfer encoding are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "header_words.h"
 #include "sjis_unicode.h"
@@ -10,6 +13,26 @@
 namespace {
 
 std::string Read(std::string_view value) { return toolkit::SjisToUtf8(headerwords::Text(value)); }
+
+// One word as the finder gives it: all that it spans, and its parts.
+struct FoundWord {
+    std::string_view written;
+    headerwords::EncodedWord word;
+};
+
+// The words of a text, asked for at each "=?" from left to right; they point into the text.
+std::vector<FoundWord> FindWords(std::string_view text) {
+    std::vector<FoundWord> found;
+    headerwords::WordFinder finder(text);
+    std::size_t pos = text.find("=?");
+    while (pos != std::string_view::npos) {
+        headerwords::EncodedWord word;
+        const std::size_t length = finder.At(pos, word);
+        if (length != 0) found.push_back({text.substr(pos, length), word});
+        pos = text.find("=?", pos + (length != 0 ? length : 2));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,6 +63,23 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.value), c.text) << c.value;
 }
 
+TEST(HeaderWords, WordBytesStayInTheirCharset) {
+    struct Case {
+        headerwords::EncodedWord word;
+        const char* bytes;
+    } cases[] = {
+        {{"UTF-8", 'B', "5Lya6K2w"}, "会議"},
+        {{"Shift_JIS", 'b', "g1yDdINn"}, "\x83\x5C\x83\x74\x83\x67"},  // 0x5C within a character
+        {{"ISO-8859-1", 'Q', "Caf=E9"}, "Caf\xE9"},
+        {{"UTF-8", 'q', "a_b=5Fc"}, "a b_c"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "> ";  // what is there already stays
+        headerwords::AppendWordBytes(c.word, bytes);
+        EXPECT_EQ(bytes, std::string("> ") + c.bytes) << c.word.text;
+    }
+}
+
 TEST(HeaderWords, AdjacentWordsJoinAndTheTextAroundThemStays) {
     struct Case {
         const char* value;
@@ -68,6 +108,28 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.value), c.text) << c.value;
 }
 
+TEST(HeaderWords, FinderGivesTheWordsAsWritten) {
+    // The second opening is never closed, and 'X' is no encoding.
+    const std::vector<FoundWord> found =
+        FindWords("Re: =?utf-8*ja?Q?=E6=97=A5?= =?UTF-8?B?abc =?iso-8859-1?b?YQ==?= =?UTF-8?X?abc?=");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].written, "=?utf-8*ja?Q?=E6=97=A5?=");
+    EXPECT_EQ(found[0].word.charset, "utf-8*ja");
+    EXPECT_EQ(found[0].word.letter, 'Q');
+    EXPECT_EQ(found[0].word.text, "=E6=97=A5");
+    EXPECT_EQ(found[1].written, "=?iso-8859-1?b?YQ==?=");
+    EXPECT_EQ(found[1].word.charset, "iso-8859-1");
+    EXPECT_EQ(found[1].word.letter, 'b');
+    EXPECT_EQ(found[1].word.text, "YQ==");
+}
+
+TEST(HeaderWords, AppendedValuesFollowWhatIsThere) {
+    std::string out = "Re: ";
+    headerwords::AppendText("=?UTF-8?B?5Lya6K2w?=", out);
+    headerwords::AppendText(" san", out);
+    EXPECT_EQ(toolkit::SjisToUtf8(out), "Re: 会議 san");
+}
+
 TEST(HeaderWords, HostileValuesTakeLinearTime) {
     const std::string mb(1 << 20, 'A');
     // A charset name of 1 MB is no word.
@@ -79,6 +141,7 @@
     std::string openings;
     for (int i = 0; i < 100000; ++i) openings += "=?a?B?";
     EXPECT_EQ(headerwords::Text(openings + "?="), openings.substr(0, openings.size() - 6));  // only the last is closed
+    EXPECT_EQ(FindWords(openings + "?=").size(), 1u);
     // 100,000 words of one charset, each a character.
     std::string words;
     for (int i = 0; i < 100000; ++i) words += "=?UTF-8?B?5Lya?= ";
